When saving an undo step pushes the snapshots past the byte budget, older snapshots disappear without a trace, so a user with a big picture finds Undo stopping early and nobody can tell why. We want the log to say when the budget costs undo steps, or when a single snapshot already exceeds it, with enough figures to explain it. What is kept must not change.

SaveUndo drops the oldest snapshots for two different reasons. The undo limit drops the oldest snapshot once there are more than undoLimit_ + 1 of them, which is what the setting asks for. The budget loop then drops further snapshots while more than one is left and snapshotBytes() is above budget_. That second loss depends on the picture size, and SaveUndo returns true whether or not it happened, so neither the caller nor the log learns of it.

Take a 2000 × 2000 picture, which gives 16,000,000 bytes per snapshot, and a budget set to 40,000,000 bytes. Starting from an empty list, the third save brings the total to 48,000,000 bytes, so the loop drops one snapshot and 32,000,000 bytes remain. Today this is silent. With the change, the same save logs one dropped snapshot, 1 undo step left and 32000000 of 40000000 budget bytes held. If the budget is 10,000,000 bytes instead, the first save is already over it, but the loop keeps the newest snapshot and drops nothing. Counting drops alone would miss that case, so the report also checks whether the bytes held still exceed the budget.

I put the message in a file-local helper that runs after the loop, rather than logging inside dropOldest. That function also serves the undo limit, where losing the oldest step is normal, and a message there would need to know its reason. It would also produce several lines when one save drops several snapshots. Taking the list size before and after the loop gives one line per save with the final figures. Changing the return value of SaveUndo is no alternative, because the snapshot really is saved and callers may rely on true.

The severity follows the consequence. If undo steps remain, an info message is enough, because the budget is doing its job. If none remain, the user cannot take back the change just made, so that is a warning. A logging category lets someone filter these lines, which matters because a picture that stays too large for the budget produces a line on each further save. The step name goes in as the last argument of the format string, since a name that contains a percent sign and a digit could otherwise be taken for a later placeholder.

The loop condition and the order of the two trims stay the same, so the snapshots kept and the index are what they were. A test can install a Qt message handler and call setSnapshotBudget with a small value. It should pin down silence while everything fits, an info line when steps remain, and a warning when the list is down to one snapshot after a drop or when the very first snapshot is over the budget. It should also check that a drop caused only by the undo limit logs nothing.

@@ -7,9 +7,40 @@
  */
 #include "bitmap/ImageDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nodra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUndo, "nodra.bitmap.undo")
+
+// Logs what the byte budget did to the undo list during one save; silent while everything fits.
+void ReportBudget(const QString& name, const QImage& picture, int dropped, int stepsLeft,
+                  std::int64_t held, std::int64_t budget) {
+    // The newest snapshot is always kept, so the list can be over the budget with nothing dropped.
+    if (dropped == 0 && held <= budget) return;
+    // The name is the last argument: a "%1" inside it must not be taken for a placeholder.
+    const QString text =
+        QStringLiteral("Undo budget, %1x%2 picture: snapshots dropped: %3, undo steps left: %4, "
+                       "%5 of %6 budget bytes held, after step \"%7\"")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(dropped)
+            .arg(stepsLeft)
+            .arg(held)
+            .arg(budget)
+            .arg(name);
+    if (stepsLeft == 0) {
+        qCWarning(lcUndo).noquote() << text;
+    } else {
+        qCInfo(lcUndo).noquote() << text;
+    }
+}
+
+}  // namespace
 
 std::int64_t SnapshotBytes(int width, int height) {
     // Negative sides count as 0. A 2000 × 2000 picture gives 16,000,000 bytes.
@@ -91,7 +122,9 @@
     undoIndex_ = static_cast<int>(undo_.size()) - 1;
     if (static_cast<int>(undo_.size()) > undoLimit_ + 1) dropOldest();
     // A picture larger than the budget foresees (a big file opened) keeps fewer steps.
+    const int before = snapshotCount();
     while (undo_.size() > 1 && snapshotBytes() > budget_) dropOldest();
+    ReportBudget(name, picture_, before - snapshotCount(), UndoCount(), snapshotBytes(), budget_);
     return true;
 }
 
